When a computer that already holds eight unfinished messages in the part table starts a ninth, the message whose latest part is oldest is evicted. If several share that oldest stamp, the choice falls to hash table order, so a message one part short of complete can be discarded while one that has barely begun survives. Ties should be settled predictably, in favour of messages closest to completion. Among equally close ones, the message with fewer parts received should go first, and any remaining tie should fall to the smallest id. Eviction between different stamps must stay as it is.

The part table limits how many unfinished messages one sending computer can hold. When a part arrives for a message that is not in the table yet, `take_part` calls `held_from`, which walks the whole table and collects an iterator and a stamp for each entry of that sender. If the result has at least `kMaxPartialPerSender` elements, which is 8, `std::min_element` picks the entry with the smallest stamp and that entry is erased.

The weak point is the comparison, which looks at the stamp and nothing else. `std::min_element` returns the first of several equal minimums, and the comment on step 2 says the same: the first met wins a tie. The order in which entries are met is the iteration order of `PartTable`, which is a `std::unordered_map`. That order depends on hashes and bucket layout, so it says nothing about which message is worth keeping, and it can differ between standard libraries.

Ties are not exotic here. A stamp is the `now_ms` value passed to `take_part`, in whole milliseconds, and every part taken at the same `now_ms` leaves the same stamp on its message. A sender with a backlog probably delivers parts in bursts, and a burst is exactly when the limit is likely to be reached. So the case where the stamp cannot decide coincides with the case where eviction matters.

Take one sender holding eight messages, all stamped 5000 and all made of four parts. One of them, A, has three parts and the other seven have one part each. A part of a ninth message arrives. Under the present lines all eight stamps compare equal, so the entry that iteration meets first is erased, and that can be A, which needs only one more part. Under the new lines A has one part missing and the others have three, so one of the seven goes. They are also equal in parts received, so the one with the smallest id is erased.

Now give A the stamp 4000 and leave the other seven at 5000. The present lines erase A because its stamp is the smallest. The new lines erase A as well, because the stamp is compared first and progress is consulted only when stamps are equal. I want to keep that property: a message with no recent part is the one most likely to have been abandoned, and the agreed rule is that the oldest latest part loses.

Within a tie I rank by missing parts rather than by received parts. A message with 10 of 40 parts has received more than one with 3 of 4, but the second is a single part away from leaving the table by itself, which also frees its place sooner. Received parts still help as the next criterion: when two messages miss the same number of parts, discarding the one with fewer received parts throws away less transferred data. The last criterion is the id. Ids are distinct within one sender, because the key is the sender together with the id, so the order is total and the result no longer depends on iteration order at all.

One alternative is to keep the vector of pairs and only extend the lambda given to `std::min_element`. It would work, since the iterators already lead to the messages, but the vector exists only to obtain a count and a minimum. A single pass can keep both, so `held_from` returns a small `Held` struct with `count` and `next`, and the ordering rule gets its own function, `evicted_before`. That keeps the four criteria together in one place and leaves two short lines at the eviction itself.

Another option is to give each entry a sequence number, so that ties fall to the message that arrived first. That needs a new member in `PartialMessage`, which is declared in the header, and it would still ignore how much of a message has arrived. The slots and the `received` counter already hold everything this ordering needs, so no stored state has to grow.

The number of missing parts is the slot count minus `received`, and both are unsigned, so the subtraction is safe only while `received` never exceeds the slot count. It holds today because `received` is incremented only when the slot was empty, so a repeated part replaces its bytes without counting again. I record that dependency in the comment beside the increment, since a later change there would otherwise make the subtraction wrap without any warning.

Step 7 asks the same question in another form: `message.received < message.slots.size()` is true exactly when at least one part is missing. I express it through the same helper, `missing_parts`, so that completeness and eviction rank cannot drift apart. Given the invariant above, the two conditions are equivalent, and a message completes on the same part as before.

There are two boundaries to check in `held_from`. A sender with no entries gives a count of 0 and a `next` equal to the table's end, and that iterator is never erased because 0 is below the limit. With eight or more entries `next` always refers to a real entry, because the first one met is taken unconditionally and later ones replace it only if they rank earlier. The function is still a linear scan run only for a new message, but it no longer allocates. Callers need no adjustment: the signature of `take_part` is the same, and at most one entry is still evicted per new message.

A test should fill one sender to eight messages at the same `now_ms`, with one message a single part short and the rest further away, start a ninth, and then send the missing part and expect the joined message. Repeating this with the nearly complete message under the smallest id shows that progress outranks the id. Further cases should cover equal missing counts with different received counts, and a full tie that falls to the smallest id. One more should give the nearly complete message an older stamp and expect it to be evicted, which pins the stamp as the first criterion.

@@ -4,7 +4,8 @@
  * each record's members in write order. `envelope_to_parts` serializes an envelope and chunks the
  * text. The receiver feeds each part to `take_part`, which gathers parts in a caller-owned
  * `PartTable` keyed by sender and message id. The caller calls `expire_parts` on that same table
- * to drop messages whose latest part is too old.
+ * to drop messages whose latest part is too old. A sender at its limit of unfinished messages loses
+ * one when it starts another; `evicted_before` holds the order in which they go.
  */
 #include "bridge/link/wire.h"
 
@@ -59,12 +60,40 @@
   return parts;
 }
 
-// The entries of one sender, in table order, with their stamps.
-std::vector<std::pair<PartTable::iterator, std::uint64_t>> held_from(PartTable& table, std::string_view sender) {
+// How many parts of a held message have not come yet.
+std::uint64_t missing_parts(const PartialMessage& message) { return message.slots.size() - message.received; }
+
+// Whether `a` is evicted before `b`, both being messages of one sender. No two messages of a sender
+// share an id, so the order is total and does not depend on how the table iterates.
+bool evicted_before(const PartTable::value_type& a, const PartTable::value_type& b) {
+  const PartialMessage& left = a.second;
+  const PartialMessage& right = b.second;
+  // The message whose latest part came longest ago goes first, however complete it is.
+  if (left.stamp != right.stamp) return left.stamp < right.stamp;
+  // Parts taken at the same millisecond leave equal stamps: keep what is closest to completion.
+  const std::uint64_t left_missing = missing_parts(left);
+  const std::uint64_t right_missing = missing_parts(right);
+  if (left_missing != right_missing) return left_missing > right_missing;
+  // Equally close: give up the one with fewer parts received.
+  if (left.received != right.received) return left.received < right.received;
+  return a.first.id < b.first.id;
+}
+
+// What one sender holds in the table.
+struct Held {
+  std::size_t count = 0;
+  // The message to evict first; the table's end when the sender holds none.
+  PartTable::iterator next;
+};
+
+// Counts the entries of one sender and finds the one to evict first.
+Held held_from(PartTable& table, std::string_view sender) {
   // A linear scan over the whole table, run only when a new message arrives.
-  std::vector<std::pair<PartTable::iterator, std::uint64_t>> held;
+  Held held{0, table.end()};
   for (auto it = table.begin(); it != table.end(); ++it) {
-    if (it->first.sender == sender) held.emplace_back(it, it->second.stamp);
+    if (it->first.sender != sender) continue;
+    ++held.count;
+    if (held.next == table.end() || evicted_before(*it, *held.next)) held.next = it;
   }
   return held;
 }
@@ -190,18 +219,15 @@
   if (!bytes) return std::nullopt;
 
   // 2. A new message of a sender that holds 8 evicts the one whose latest
-  // part is oldest; the first met wins a tie.
+  // part is oldest; in a tie, the one furthest from completion goes (see
+  // `evicted_before`).
   PartKey key{std::string(sender), std::string(id)};
   auto entry = table.find(key);
   if (entry == table.end()) {
     // Eviction happens only when a new key arrives; a part for a message already held never evicts
     // another.
-    auto held = held_from(table, sender);
-    if (held.size() >= kMaxPartialPerSender) {
-      auto oldest = std::min_element(held.begin(), held.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-      table.erase(oldest->first);
-    }
+    const Held held = held_from(table, sender);
+    if (held.count >= kMaxPartialPerSender) table.erase(held.next);
     // 3. A fresh entry.
     PartialMessage fresh;
     // The slot count is fixed by the first part to arrive for this message.
@@ -220,6 +246,7 @@
   // 5. A part that came again replaces the first copy.
   std::optional<std::string>& slot = message.slots[n];
   // `received` counts filled slots, so a repeated part updates its slot without counting twice.
+  // `missing_parts` relies on this: the count must never exceed the number of slots.
   if (!slot) ++message.received;
   slot = std::move(*bytes);
 
@@ -229,7 +256,7 @@
   message.marked = message.marked || marked;
 
   // 7. Still waiting for parts.
-  if (message.received < message.slots.size()) return std::nullopt;
+  if (missing_parts(message) > 0) return std::nullopt;
 
   // 8. Complete: join in index order and let the entry go.
   Joined joined{{}, message.over_internet, message.marked};
